The exclusion rules loading tests accept results they are meant to reject. The load that is supposed to put the built-in list first never looks at those leading rules. The second file's rule is checked by its text alone, and the reload into the same object by its count alone. Files are always given in alphabetical order, and bad or missing files are only loaded alone and with the built-in list. Make these tests check which rules were loaded, from which file and line, so that a loader that mixes up order, origin or errors fails.

The weakness is in what these tests compare, not in the loader. Several assertions look at a count or a single field where the comment beside them promises more. A loader could therefore return the wrong rules and still pass. Such a check is a bug in the test's own logic, because a reader trusts the comment and the test name.

The first load asks for the built-in list and then for first and second. The present lines check that the size is builtIn + 2, that the rule at index builtIn has first as its Source and 2 as its Line, and that the next rule has the expected Text. The rules at indexes below builtIn are never compared with anything except through the summary that DescribeRuleSources gives. If they had the right origin and number but the wrong order or text, these lines would accept them. The second file's rule is also never checked for its Source or Line.

The reload has the same flaw in a smaller form. The comment says that only second's one rule is left, but the assertion is EXPECT_EQ(rules.Size(), 1u). Suppose the loader wrongly left first's rule in the object instead. The size would still be 1, and the present line would pass. When the remaining rule is compared with "%SystemDir%\\vendor.log", second and line 1, that wrong result fails on the text, on the source and on the line number.

File order is a separate gap. The only load with two files passes {first, second}, and the names first.txt and second.txt are already in alphabetical order. A loader that sorted its paths would give the same result as one that respects the caller's order. With {second, first} the two behaviours differ: a correct loader puts second's rule at index 0 and first's at index 1, while a sorting loader puts them the other way round. I place this load after the {second} reload, so that the reload still directly follows the large built-in load and keeps testing replacement.

Text, Source and Line together identify a loaded rule well enough for these tests, and ExclusionRule documents all three: the line as written with white space off both ends, the file it came from, and a 1-based line number. I want to compare them in several places, so a small helper, ExpectRule, is worth having. It uses EXPECT_EQ rather than ASSERT_EQ, so one failure reports every field that differs. It covers all the single-field checks that it replaces, so nothing is loosened.

For the built-in part, the natural expected value is DefaultExclusionRules() itself, which the test already calls for its size. I keep that object and walk through it next to the loaded rules. Writing some built-in lines into the test would be the alternative, but the test would then break whenever somebody edits the list, which has nothing to do with loading. The size assertion before the loop makes the indexing safe, and a SCOPED_TRACE with the index is needed because the helper's own line number would not say which rule failed.

The error test passes only {c.file}, a list of one, and always asks for the built-in list. With one file it cannot show whether a failure is reported when another file loads properly. It also cannot show whether the line number is counted inside the bad file or across all files. I therefore let each case hold a list of files and add a good file with two rules.

The line number shows why two rules are useful there. The bad file's text is a rule, an empty line and then HKXX\Software\B, so the expected message says line 3. If the loader counted lines across files, {bad} alone would still give 3 and the present case would pass. With {good, bad} such a loader would report line 5, and the message comparison would fail. The opposite order, {bad, good}, catches a loader whose later success hides the earlier error.

I use the same three arrangements for the missing file, and I run each case with and without the built-in list. The expected messages do not change, because they name only the file, the line and the problem, so each message can be built once and shared by three cases. I do not add a case with both a bad and a missing file. Which of the two errors should be reported is probably settled by the order given, but the header promises only one message naming the file, and the test should not claim more than that.

The last test reads Places[0].Path directly after checking the number of rules. If a rule came back with an empty Places, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. The header says that a rule has one place, or two for HKCR, so a rule under HKCU must have exactly one. An ASSERT_EQ on the size states that and protects the index. The rule's Text and Line are also worth checking here, because the Text must keep the ® and the emoji along with the HKCU root that Path leaves out.

Two small things go with this. The cases now name std::vector themselves, so the header <vector> should be included directly instead of arriving through another header. The loads that use ASSERT_TRUE without printing error should also print it, since the loader's message is the most useful information when such a load fails unexpectedly.

Everything the tests newly expect follows from the declarations or from values that the tests already use, so the program itself should need no change. The things to pin down are the identity of every rule after each successful load, the order when the files are given against alphabetical order, an empty result when nothing is asked for, and the same error message wherever the faulty file stands beside a good one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PathJoin.h"
 #include "TempFolder.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks which line of which file a loaded rule is: its text as written, its file and its line.
+void ExpectRule(const ExclusionRule& rule, const std::string& written, const std::string& source,
+                unsigned line) {
+  EXPECT_EQ(rule.Text, written);
+  EXPECT_EQ(rule.Source, source);
+  EXPECT_EQ(rule.Line, line);
+}
 
 TEST(ExclusionFiles, BuiltInListFirstThenEachFileInOrder) {
   TempFolder folder("rules");
@@ -33,19 +42,33 @@
   std::string error;
   // Passing true puts the built-in list first, so the first file's rules start at index builtIn.
   ASSERT_TRUE(LoadExclusionRules({first, second}, true, rules, error)) << error;
-  const std::size_t builtIn = DefaultExclusionRules().Size();
+  const ExclusionRules defaults = DefaultExclusionRules();
+  const std::size_t builtIn = defaults.Size();
   ASSERT_EQ(rules.Size(), builtIn + 2);
-  EXPECT_EQ(rules.Rules()[builtIn].Source, first);
-  EXPECT_EQ(rules.Rules()[builtIn].Line, 2u);
-  EXPECT_EQ(rules.Rules()[builtIn + 1].Text, "%SystemDir%\\vendor.log");
+  for (std::size_t i = 0; i < builtIn; ++i) {
+    SCOPED_TRACE("built-in rule " + std::to_string(i));
+    const ExclusionRule& expected = defaults.Rules()[i];
+    ExpectRule(rules.Rules()[i], expected.Text, expected.Source, expected.Line);
+  }
+  ExpectRule(rules.Rules()[builtIn], "HKCU\\Software\\Vendor\\Cache", first, 2u);
+  ExpectRule(rules.Rules()[builtIn + 1], "%SystemDir%\\vendor.log", second, 1u);
   EXPECT_EQ(DescribeRuleSources(rules),
             "内置列表 " + std::to_string(builtIn) + " 条，" + first + " 1 条，" + second + " 1 条");
 
   // Loading into the same rules object replaces its contents: after this call only second's one
   // rule is left.
-  ASSERT_TRUE(LoadExclusionRules({second}, false, rules, error));
-  EXPECT_EQ(rules.Size(), 1u);
-  ASSERT_TRUE(LoadExclusionRules({}, false, rules, error));
+  ASSERT_TRUE(LoadExclusionRules({second}, false, rules, error)) << error;
+  ASSERT_EQ(rules.Size(), 1u);
+  ExpectRule(rules.Rules()[0], "%SystemDir%\\vendor.log", second, 1u);
+
+  // The order given decides, not the order of the names: second's rule now comes before first's.
+  ASSERT_TRUE(LoadExclusionRules({second, first}, false, rules, error)) << error;
+  ASSERT_EQ(rules.Size(), 2u);
+  ExpectRule(rules.Rules()[0], "%SystemDir%\\vendor.log", second, 1u);
+  ExpectRule(rules.Rules()[1], "HKCU\\Software\\Vendor\\Cache", first, 2u);
+
+  ASSERT_TRUE(LoadExclusionRules({}, false, rules, error)) << error;
+  EXPECT_TRUE(rules.Empty());
   // With no built-in list and no files, the description is "无".
   EXPECT_EQ(DescribeRuleSources(rules), "无");
 }
@@ -55,21 +78,36 @@
   const std::string bad = CombinePath(folder.Path(), "bad.txt");
   ASSERT_TRUE(WriteWholeFile(bad, "HKCU\\Software\\A\r\n\r\nHKXX\\Software\\B\r\n"));
   const std::string missing = CombinePath(folder.Path(), "missing.txt");
+  // Two rules, so a line number counted across the files would differ from one within bad.
+  const std::string good = CombinePath(folder.Path(), "good.txt");
+  ASSERT_TRUE(WriteWholeFile(good, "HKCU\\Software\\C\r\nHKCU\\Software\\D\r\n"));
+  const std::string badMessage =
+      "排除规则文件 " + bad +
+      " 第 3 行：规则应以 HKCU、HKLM、HKCR（或根键的全名）、%SystemDir% 或已知文件夹（如 %AppData%）开头：HKXX\\Software\\B";
+  const std::string missingMessage = "无法读取排除规则文件 " + missing + "（错误 2）";
   struct Case {
-    std::string file;
+    const char* what;
+    std::vector<std::string> files;
     std::string message;
   };
   const Case cases[] = {
-      {bad, "排除规则文件 " + bad +
-                " 第 3 行：规则应以 HKCU、HKLM、HKCR（或根键的全名）、%SystemDir% 或已知文件夹（如 %AppData%）开头：HKXX\\Software\\B"},
-      {missing, "无法读取排除规则文件 " + missing + "（错误 2）"},
+      {"bad alone", {bad}, badMessage},
+      {"bad after good", {good, bad}, badMessage},
+      {"bad before good", {bad, good}, badMessage},
+      {"missing alone", {missing}, missingMessage},
+      {"missing after good", {good, missing}, missingMessage},
+      {"missing before good", {missing, good}, missingMessage},
   };
   for (const Case& c : cases) {
-    ExclusionRules rules;
-    std::string error;
-    // Asking for the built-in list does not cover up a file error: the load still returns false.
-    EXPECT_FALSE(LoadExclusionRules({c.file}, true, rules, error));
-    EXPECT_EQ(error, c.message);
+    // Neither the built-in list nor a good file covers up a file error: the load still returns
+    // false.
+    for (const bool withDefaults : {true, false}) {
+      ExclusionRules rules;
+      std::string error;
+      EXPECT_FALSE(LoadExclusionRules(c.files, withDefaults, rules, error))
+          << c.what << ", built-in list " << withDefaults;
+      EXPECT_EQ(error, c.message) << c.what << ", built-in list " << withDefaults;
+    }
   }
 }
 
@@ -107,9 +145,11 @@
   std::string error;
   ASSERT_TRUE(LoadExclusionRules({file}, false, rules, error)) << error;
   ASSERT_EQ(rules.Size(), 1u);
-  // The path kept for the rule is the text after the root key, so the leading "HKCU\" is gone.
+  ExpectRule(rules.Rules()[0], "HKCU\\Software\\Acc® 😀", file, 1u);
+  // A rule below HKCU has one place. The path kept for it is the text after the root key, so the
+  // leading "HKCU\" is gone.
+  ASSERT_EQ(rules.Rules()[0].Places.size(), 1u);
   EXPECT_EQ(rules.Rules()[0].Places[0].Path, "Software\\Acc® 😀");
-  EXPECT_EQ(rules.Rules()[0].Source, file);
 }
 
 }  // namespace
